A WalkingPad can leave the device slot while a connect is still setting it up, for example through a disconnect. The connect still goes on to succeed and tells the UI that the pad is connected, so the UI can show a connection that has already ended. The connected report can also arrive after the disconnect watch has reported the end.

Make such a connect fail with `DEVICE_NOT_CONNECTED`, without a connected report and with the speed range cleared. The connected report should precede any report of that connection's end. A stop owed to the pad must survive if the pad leaves before the stop is queued.

`set_up` puts the pad into the device slot in its first step and then suspends many times: for the slot's lock, for the device's name, for the speed range and for the command writer's readiness. At each of those points another task can empty the slot. Unless the notify or writer task fails to start, the present code looks at the slot again only when a stop is owed. After the writer is ready, it spawns `watch_walking_pad_disconnect`, logs "WalkingPad connected!", sends the connected event with true and returns success, whether or not the slot still holds this pad.

A disconnect in the middle of a set-up is realistic. The connection's own background tasks also call `disconnect_walking_pad`, so the request does not have to come from the user. Suppose the slot is emptied while `set_up` waits for the writer, and the writer still reports ready. The disconnect sends the connected event with false, then `set_up` sends it with true, and the UI is left on true. With the new lines the slot no longer holds the pad when the report is due, so no true event goes out, the speed range is cleared and the connect returns `DEVICE_NOT_CONNECTED`.

The second ordering problem needs no disconnect request at all. The watch is spawned before the connected event is sent, and it runs as a task of its own. If the link is already down at that moment, the watch can probably report the end on another worker thread before `set_up` sends true. The sequence is then false, true, although the pad is gone. Starting the watch after the report makes it true, false. In that case the connect still returns success, as it does today, because the slot still held the pad when the report was made.

Checking the slot and then sending the event after releasing the lock would only narrow the race, since a disconnect could slip in between the two. I therefore do both under the slot's lock, in a small helper, `report_connected`. Whoever empties the slot needs the same lock, so a report that follows the emptying comes after the connected event. Holding the lock there is cheap, because `send_event` does not wait for the UI. Checking `is_connected()` instead would not answer the question, because a device can still read connected just after it has been taken out of the slot.

I also check the slot once after the name has been read. Reading the name is a wait on the device, and a pad that has left by then needs neither a speed range event for its model nor a notification subscription. This check is an early exit and not the guarantee: the pad can still leave right after it, and the final check under the lock covers that case. Both exits call `forget_connection`, which clears the range, so a range set in the meantime does not stay behind.

The owed stop has a gap of its own. `hold` takes it out of what is owed, and `set_up` then locks the slot again to queue it. If the pad has left between those two steps, the condition is false and the stop is neither queued nor owed any more. For example, with `stop_owed` true and the slot already empty, the present code drops the stop, while the new `else` branch calls `owe_stop` for the same device. At worst the pad gets one superfluous stop at its next set-up, which is much better than a belt that keeps running.

For the error I use `DEVICE_NOT_CONNECTED`, which the driver's command functions already return when no pad is held, so no new code text appears. A readiness failure of the writer still returns its own status. The header's list of connect codes does not name `DEVICE_NOT_CONNECTED`, so its comment deserves a follow-up.

A test should hold the fake device's name read, disconnect meanwhile, release the read, and then expect the code, no connected event with true and no speed range left. Another should drop the link before the watch starts and expect true before false. The owed-stop window is hard to hit from outside, so that branch probably has to rest on review. An ordinary connect should still succeed with a single connected event.

@@ -31,7 +31,19 @@
     co_await set_supported_speed_range(std::nullopt);
 }
 
-// The pad is held from the start with a fresh session: no status yet, nothing queued.
+// Reports the pad connected while the slot still holds it; false, and nothing reported, when it
+// has left the slot. Check and report are one step under the slot's lock: whoever empties the
+// slot afterwards reports the end after this.
+core::Task<bool> report_connected(const Held& held) {
+    auto slot = co_await device_slot().lock();
+    if (!slot->holds(held)) co_return false;
+    core::log::info(kTarget, "WalkingPad connected!");
+    core::send_event(WalkingPadDeviceConnectionStatusUpdatedEvent{true});
+    co_return true;
+}
+
+// The pad is held from the start with a fresh session: no status yet, nothing queued. It can
+// leave the slot before the set-up is done (a disconnect meanwhile): the connect fails then.
 core::Task<core::Status> set_up(treadmill::Connection connection) {
     // Held and the stop owed to it taken in one step: a stop asked from here goes to the queue.
     const auto holding = co_await device_slot().hold(std::move(connection));
@@ -40,9 +52,20 @@
     // as soon as the writer starts, whatever the pad's first status says.
     if (holding.stop_owed) {
         auto slot = co_await device_slot().lock();
-        if (slot->holds(*held)) queue_stop(held->session);
+        if (slot->holds(*held)) {
+            queue_stop(held->session);
+        } else {
+            // The pad left before its stop was queued: the stop stays owed to it.
+            slot->owe_stop(*held->connection.device);
+        }
     }
     auto name = co_await held->connection.device->name();
+    // A pad that left meanwhile gets no speed range and no tasks.
+    const bool still_held = co_await device_slot().holds(*held);
+    if (!still_held) {
+        co_await forget_connection(*held);
+        co_return core::Status(core::err("DEVICE_NOT_CONNECTED"));
+    }
     const std::string model = name ? std::move(*name) : std::string("Unknown Device");
     const std::optional range = supported_speed_range_for_model(model);
     co_await set_supported_speed_range(range);
@@ -71,9 +94,14 @@
         co_return writer_ready;
     }
 
+    // Reported before the watch starts: a watch that finds the link down already reports the end
+    // after this.
+    const bool reported = co_await report_connected(*held);
+    if (!reported) {
+        co_await forget_connection(*held);
+        co_return core::Status(core::err("DEVICE_NOT_CONNECTED"));
+    }
     connection_tasks().spawn(watch_walking_pad_disconnect(held));
-    core::log::info(kTarget, "WalkingPad connected!");
-    core::send_event(WalkingPadDeviceConnectionStatusUpdatedEvent{true});
     co_return core::Status{};
 }
 
